The MINI trace name tests repeat each task table's column width as a bare number in every padded expectation: 21 for CFCS, 20 for SSF, 13 for ISS and 10 for CFCS fields. A reader has to remember which number belongs to which table, and a mistyped one looks like a fault in the trace. State each padding width once in the test file, and keep every expected text and check as it is.

The helper Pad takes a text and a width, and each padded expectation passes that width by hand. The number 21 is passed eight times, 13 five times, and 20 and 10 three times each. The width is not an independent choice in any of these calls, because it follows from the table under test. The calls therefore repeat a fact nineteen times without saying what it means.

This is most awkward in the shell event expectations, where one line mixes two tables. The text for event 0x1105 pads CC_ME and SIG_INFORMATION to 21 and PROC_NR to 10, and nothing in the line says that the first two are CFCS tasks and the last is a CFCS field. A wrong width there makes the comparison fail on trailing spaces, which are hard to see in the output. If the width is smaller than the text, the subtraction in Pad wraps around and the std::string constructor throws instead of giving a readable mismatch.

I want one small function per table, named after the table and built on Pad: PadCfcs, PadSsf, PadIss and PadField. Named width constants would also state each number once, but every call would still have to pair a text with the right constant. Giving Pad a TTaskTable argument would need a switch, and it would put the long enumerator name into shell expectations that are already wide. Four one-line functions are shorter than either and make the expected texts easier to read.

The expected strings do not change. Pad("CC_ME", 21) gives the five characters of the name followed by sixteen spaces, and PadCfcs("CC_ME") gives the same, because it passes 21 on to Pad. Likewise, Pad("UNKNOWN", 13) and PadIss("UNKNOWN") both give seven characters and six spaces. Since the values are equal, each check passes or fails exactly as it does now.

The widths must stay literal numbers in the test. The header documents 21, 20, 13 and 10 for the four tables, but only in comments, so there is no constant to share. I would not derive the widths from TaskName either, for example by measuring the result for a known value, because the expectations would then follow the program and could no longer catch a wrong width. The checks on the longest names, such as REMOTE_ACCESS_HANDLER and INT_MSG_ID, compare against bare literals that fill their columns. I leave them alone because they pin the widths without any padding helper.

The EXPECT_EQ calls stay where they are, rather than moving into a shared checking function, so a failure still points at the line of the case concerned. The loop over the CFCS gaps also keeps streaming the value, which is what identifies the failing number there. No new case is needed, since the existing ones already exercise all four functions, and Pad itself stays as the single place where the spaces are computed.

@@ -6,37 +6,43 @@
 namespace {
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// One helper per table, so that each table's padding width is stated once.
+std::string PadCfcs(const std::string& text) { return Pad(text, 21); }
+std::string PadSsf(const std::string& text) { return Pad(text, 20); }
+std::string PadIss(const std::string& text) { return Pad(text, 13); }
+std::string PadField(const std::string& text) { return Pad(text, 10); }
+
 TEST(MiniTaskNames, ListedValuesArePaddedToTheTableWidth) {
-  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 0), Pad("CFCS_SHELL", 21));
-  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 40), Pad("SS_ME", 21));  // the last before the gap at 41
-  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 255), Pad("DUMMY", 21));
+  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 0), PadCfcs("CFCS_SHELL"));
+  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 40), PadCfcs("SS_ME"));  // the last before the gap at 41
+  EXPECT_EQ(TaskName(TTaskTable::Cfcs, 255), PadCfcs("DUMMY"));
   // The longest name of each table fills it exactly.
   EXPECT_EQ(TaskName(TTaskTable::Cfcs, 38), "REMOTE_ACCESS_HANDLER");
   EXPECT_EQ(TaskName(TTaskTable::Ssf, 7), "SSF_TRIGGER_HANDLING");
   EXPECT_EQ(TaskName(TTaskTable::Iss, 2), "V1_L3_CIRCUIT");
   EXPECT_EQ(TaskName(TTaskTable::CfcsField, 4), "INT_MSG_ID");
-  EXPECT_EQ(TaskName(TTaskTable::Ssf, 255), Pad("DUMMY", 20));
-  EXPECT_EQ(TaskName(TTaskTable::Iss, 9), Pad("BIP_HANDLER", 13));
+  EXPECT_EQ(TaskName(TTaskTable::Ssf, 255), PadSsf("DUMMY"));
+  EXPECT_EQ(TaskName(TTaskTable::Iss, 9), PadIss("BIP_HANDLER"));
 }
 
 TEST(MiniTaskNames, GapsAndValuesPastTheEndAreUnknown) {
   // The CFCS table skips 19, 35 and 36.
   for (unsigned value : {19u, 35u, 36u, 41u, 254u, 256u}) {
-    EXPECT_EQ(TaskName(TTaskTable::Cfcs, value), Pad("UNKNOWN", 21)) << value;
+    EXPECT_EQ(TaskName(TTaskTable::Cfcs, value), PadCfcs("UNKNOWN")) << value;
   }
-  EXPECT_EQ(TaskName(TTaskTable::Ssf, 8), Pad("UNKNOWN", 20));
-  EXPECT_EQ(TaskName(TTaskTable::Iss, 10), Pad("UNKNOWN", 13));
-  EXPECT_EQ(TaskName(TTaskTable::Iss, 255), Pad("UNKNOWN", 13));  // ISS has no DUMMY
-  EXPECT_EQ(TaskName(TTaskTable::CfcsField, 5), Pad("UNKNOWN", 10));
+  EXPECT_EQ(TaskName(TTaskTable::Ssf, 8), PadSsf("UNKNOWN"));
+  EXPECT_EQ(TaskName(TTaskTable::Iss, 10), PadIss("UNKNOWN"));
+  EXPECT_EQ(TaskName(TTaskTable::Iss, 255), PadIss("UNKNOWN"));  // ISS has no DUMMY
+  EXPECT_EQ(TaskName(TTaskTable::CfcsField, 5), PadField("UNKNOWN"));
 }
 
 TEST(MiniShellEvents, NamedTasksAndFields) {
   EXPECT_EQ(ShellEventText(0x1105, 0x0102, 0xAB03),
-            "CFCS: From " + Pad("CC_ME", 21) + " To " + Pad("SIG_INFORMATION", 21) + " Task = " + Pad("PROC_NR", 10));
+            "CFCS: From " + PadCfcs("CC_ME") + " To " + PadCfcs("SIG_INFORMATION") + " Task = " + PadField("PROC_NR"));
   EXPECT_EQ(ShellEventText(0x1100, 0x13FF, 0x0009),
-            "CFCS: From " + Pad("UNKNOWN", 21) + " To " + Pad("DUMMY", 21) + " Task = " + Pad("UNKNOWN", 10));
-  EXPECT_EQ(ShellEventText(0x1200, 0x0007, 0), "SSF : From " + Pad("SSF_SHELL", 20) + " To SSF_TRIGGER_HANDLING");
-  EXPECT_EQ(ShellEventText(0x13FF, 0x090A, 0), "ISS : From " + Pad("BIP_HANDLER", 13) + " To " + Pad("UNKNOWN", 13));
+            "CFCS: From " + PadCfcs("UNKNOWN") + " To " + PadCfcs("DUMMY") + " Task = " + PadField("UNKNOWN"));
+  EXPECT_EQ(ShellEventText(0x1200, 0x0007, 0), "SSF : From " + PadSsf("SSF_SHELL") + " To SSF_TRIGGER_HANDLING");
+  EXPECT_EQ(ShellEventText(0x13FF, 0x090A, 0), "ISS : From " + PadIss("BIP_HANDLER") + " To " + PadIss("UNKNOWN"));
 }
 
 TEST(MiniShellEvents, IppiwAndEventsWithoutNames) {
